The code that works out the framing cameras' goal eye is hard to change safely. eye_point chooses the players to weigh, filters out empty places, picks a direction and mirrors it for the attacking team in one long body. The size of its candidate array is kept right only by a comment, and update works out the limit on steep views inline. Please reorganise this so that each decision can be read and altered on its own and the candidate capacity follows from the receiver table. The camera must behave exactly as it does today.

What eye_point returns is fine; the trouble is how much it holds at once. After the replay return it declares a raw array, a count and a reference team, and then runs a three-way branch that fills them in different combinations. Only after that does it measure offsets. The team chosen at the top is used again at the very end to decide the sign of offset.x, so a reader has to carry reference through the whole function.

The array is the part most likely to break. MAX_CANDIDATES is 8, and its comment explains that the attacker case fills exactly that many: six receivers, one team-mate and one opponent. Nothing ties this number to RECEIVER_ORDER. If someone gives RECEIVER_ORDER a seventh row and overlooks the comment, the attacker branch makes nine writes into eight places. An out-of-bounds write on the stack is a poor way to learn about a stale constant.

The handling of empty entries is also split. The branches store whatever get_pass_receiver, by_ball_distance or catcher gives them, null included, and the measuring loop skips the nulls later. It works, but count then means places written, not players to consider. The comment about a winner without a catcher sits in the loop, away from the branch that can produce that case.

I want one small value that describes the play: the candidates, how many there are, and the attacking team. FRAMED_PLAY is that value. Its add leaves out a null player, so count becomes the number of real players and the loop in eye_point can dereference each entry directly. The order of the entries stays as it is, which matters because the loop replaces the kept offset only when length is strictly greater, so the earlier of two equal candidates wins.

The branch then falls into two functions. attack_play takes the attacker and gathers the six receivers, by_ball_distance[1] of his team and by_ball_distance[0] of the opponents, and it records his team. loose_ball_play takes the race winner's catcher, or else the nearest player of each team, and leaves attacking_team null. Today that null is what skips the mirroring in both loose-ball cases, and it keeps doing so.

Choosing the attacker needs care because of its precedence. The focus player comes first, and when there is none and a pass is in the air without a bounce, ball.previous_holder takes his place. Only if that is null as well does the race for the ball count. attacking_player keeps this order, including the case where pass_in_flight holds but previous_holder is null, which still ends in the loose-ball play. Asking race_winner first would be a visible change whenever a team is already winning the race to a pass, so I avoid it.

For the capacity, I name the receiver count, size RECEIVER_ORDER with it and define MAX_CANDIDATES as RECEIVER_COUNT + 2. The value is still 8. A std::vector would remove the bound altogether, but it would normally allocate each time a goal eye is computed, and the largest list is known at compile time. A fixed array with a derived size is enough.

In candidate_offset, a and b are the same formula with x and z exchanged. One typing slip in either line would be easy to miss, because the lead along the axis not in use is multiplied by zero. lead_along states the formula once, and the two calls differ only in which coordinate runs along the axis. I keep the order of the operations, so the arithmetic does not change. For a focus with x and z 0 and a player at x 10, z 4, a is |0 - 4 / 0.41421 - 10| = 19.66 and b is |0 - 10 / 0.41421 - 4| = 28.14, both today and through lead_along. With the player at x -10, a is 0.34 before the clamp and 7 after it, again in both.

The mirroring moves to behind_attack, which takes the offset and the team. Take a kept direction that gives the offset (-25.98, 15, 0), a focus of (0, 1, 0) and an attacker of side 1. The present lines see a negative offset.x, flip it, and return (25.98, 16, 0). The new lines pass the same offset to behind_attack, which makes the same test and gives the same point. For side 0 the offset is already negative, so the result is (-25.98, 16, 0) either way. A side that is neither 0 nor 1 leaves the offset alone, as now.

A second example shows the filtering. Suppose a carrier has receivers at all three depths on one side and none on the other, while the nearest team-mate and the nearest opponent exist. Today count reaches 8 and the loop skips three entries. With FRAMED_PLAY, count is 5 and the loop visits only those players, in the same relative order. The kept offset is therefore the same one. When every entry is null, the loop leaves kept_length at zero in both versions.

In update, the steepness rule sits between building the goal and stepping the springs, with its explanation interrupting the sequence. I move it whole into limit_steepness, which reads the shared camera_eye and camera_target and returns the adjusted goal. It has to run before either step_camera_spring call, because the first of them moves camera_eye. Nesting it around eye_point in the initialiser of goal guarantees that, and goal can become const.

The edge cases of that rule stay as they are. A view of (3, 6, 0) gives h = 9 and w = 73.4, so goal.z lands 8.03 below camera_target.z, and a view straight down has h exactly 0 and takes 10 off goal.z. When w equals h the goal is left alone. I considered folding the limit into eye_point, but the tests call eye_point directly and compare its result with fixed points, so a dependence on the current view there would alter what they get.

All the helpers go into the anonymous namespace instead of becoming members of FRAMING_CONTROLLER. None of them needs the elevation, the axes or the velocities, and this way the class declaration does not change for its users. candidate_offset stays a member because it does use the elevation and both axes. For the same reason the measuring loop stays in eye_point, where it can call candidate_offset.

Since the behaviour is meant to be identical, the existing expectations on eye_point are the main safeguard, and they should pass untouched. The cases most worth pinning are a carrier with all eight candidates filled, one with several receivers missing, a pass in flight whose previous_holder is null, and a race winner without a catcher. For update, a steep view and a vertical one would show that the limit still acts on the view before the springs move it.

@@ -3,6 +3,8 @@
  * USER_CONTROLLER::update derives the wanted submode from the focus player and the ball, switches
  * when it differs from the running one, then updates the current sub-camera. That one builds a
  * raised focus and a goal eye, and springs the shared camera_eye and camera_target toward them.
+ * For the goal eye, attack_play or loose_ball_play names the players to weigh, eye_point picks the
+ * direction from them, behind_attack mirrors it and limit_steepness corrects a view from too high.
  * The velocities belong to each sub-camera and are zeroed by its start(). init must come first,
  * because the goal eye is computed from its elevation and axes.
  */
@@ -32,11 +34,11 @@
 constexpr VECTOR_3D EYE_STIFFNESS{0.6f, 0.6f, 0.6f};
 constexpr VECTOR_3D TARGET_STIFFNESS{0.8f, 0.8f, 0.8f};
 constexpr VECTOR_3D DAMPING{10.0f, 10.0f, 10.0f};
-// The attacker case of eye_point fills exactly this many: six receivers, one team-mate and one
-// opponent. Another candidate there needs a larger array.
-constexpr int32_t MAX_CANDIDATES = 8;
 // The receivers asked for in turn: (side selector, depth).
-constexpr int32_t RECEIVER_ORDER[6][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+constexpr int32_t RECEIVER_COUNT = 6;
+constexpr int32_t RECEIVER_ORDER[RECEIVER_COUNT][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+// The longest list is attack_play's: the receivers, one team-mate and one opponent.
+constexpr int32_t MAX_CANDIDATES = RECEIVER_COUNT + 2;
 
 bool in_replay() { return replay_sources().is_replay_playback() != 0; }
 
@@ -49,6 +51,79 @@
   return nullptr;
 }
 
+// The players the goal eye weighs, and the team it stays behind: null when nobody attacks.
+struct FRAMED_PLAY {
+  const PLAYER* candidates[MAX_CANDIDATES] = {};
+  int32_t count = 0;
+  const TEAM* attacking_team = nullptr;
+
+  // Empty places are normal here, such as a winner without a catcher, and are left out.
+  void add(const PLAYER* player) {
+    if (player != nullptr) candidates[count++] = player;
+  }
+};
+
+// While a pass is in the air and has not bounced, the passer stands in for the carrier, so the
+// view keeps to his team's side.
+const PLAYER* attacking_player() {
+  const PLAYER* carrier = get_camera_focus_player();
+  if (carrier == nullptr && pass_in_flight()) return ball.previous_holder;
+  return carrier;
+}
+
+FRAMED_PLAY attack_play(const PLAYER& attacker) {
+  const TEAM& team = attacker.get_team();
+  FRAMED_PLAY play;
+  play.attacking_team = &team;
+  for (const auto& [side_selector, depth] : RECEIVER_ORDER) {
+    play.add(team.get_pass_receiver(side_selector, depth));
+  }
+  play.add(team.by_ball_distance[1]);
+  play.add(attacker.get_opponents().by_ball_distance[0]);
+  return play;
+}
+
+// The attacking team stays null, with a race winner too, so the eye is not mirrored.
+FRAMED_PLAY loose_ball_play() {
+  FRAMED_PLAY play;
+  if (const TEAM* winner = race_winner()) {
+    play.add(winner->catcher);
+  } else {
+    play.add(teams[0].by_ball_distance[0]);
+    play.add(teams[1].by_ball_distance[0]);
+  }
+  return play;
+}
+
+// The lead of a position over the focus along one axis, read along the sloping lines.
+float lead_along(float focus_along, float focus_across, float along, float across) {
+  const float lead = std::fabs(focus_along - std::fabs(focus_across - across) / LEAD_SLOPE - along);
+  return std::clamp(lead, LEAD_MIN, LEAD_MAX);
+}
+
+// The eye stays behind the attacking team: side 0 attacks toward +x.
+VECTOR_3D behind_attack(VECTOR_3D offset, const TEAM& team) {
+  if (team.side == 1 && offset.x < 0.0f) offset.x = -offset.x;
+  if (team.side == 0 && offset.x > 0.0f) offset.x = -offset.x;
+  return offset;
+}
+
+// Compares squares to avoid an angle: w > h means the present view is steeper than 35 degrees.
+// For a view of (3, 6, 0), h is 9 and w is 73.4, so the goal goes sqrt(64.4) = 8.03 behind the
+// target in z, which with x at 3 is exactly 35 degrees. A view straight down has h = 0 and gets
+// a fixed pull-back instead.
+VECTOR_3D limit_steepness(VECTOR_3D goal) {
+  const VECTOR_3D view = camera_eye - camera_target;
+  const float h = view.x * view.x + view.z * view.z;
+  const float w = view.y * view.y * STEEPNESS_FACTOR;
+  if (h == 0.0f) {
+    goal.z -= OVERHEAD_PULL_BACK;
+  } else if (w > h) {
+    goal.z = camera_target.z - std::sqrt(w - h);
+  }
+  return goal;
+}
+
 }  // namespace
 
 void FRAMING_CONTROLLER::init(float elevation_value, int32_t axis_x_value, int32_t axis_z_value) {
@@ -74,8 +149,8 @@
 // = 19.66, giving (-19.66, 11.35, 0), and after the division by the cosine (-22.70, 13.11, 0). The
 // same player at x -10 gives 0.34, which the clamp raises to 7.
 VECTOR_3D FRAMING_CONTROLLER::candidate_offset(const VECTOR_3D& focus, const VECTOR_3D& position) const {
-  const float a = std::clamp(std::fabs(focus.x - std::fabs(focus.z - position.z) / LEAD_SLOPE - position.x), LEAD_MIN, LEAD_MAX);
-  const float b = std::clamp(std::fabs(focus.z - std::fabs(focus.x - position.x) / LEAD_SLOPE - position.z), LEAD_MIN, LEAD_MAX);
+  const float a = lead_along(focus.x, focus.z, position.x, position.z);
+  const float b = lead_along(focus.z, focus.x, position.z, position.x);
   const float ox = static_cast<float>(axis_x) * a;
   const float oz = static_cast<float>(axis_z) * b;
   const float m = std::max(std::fabs(ox), std::fabs(oz));
@@ -85,35 +160,12 @@
 
 VECTOR_3D FRAMING_CONTROLLER::eye_point(const VECTOR_3D& focus) const {
   if (in_replay()) return focus + REPLAY_EYE_OFFSET;
-  const PLAYER* candidates[MAX_CANDIDATES] = {};
-  int32_t count = 0;
-  const TEAM* reference = nullptr;
-  const PLAYER* attacker = get_camera_focus_player();
-  // While a pass is in the air and has not bounced, the passer stands in for the carrier, so the
-  // view keeps to his team's side.
-  if (attacker == nullptr && pass_in_flight()) attacker = ball.previous_holder;
-  if (attacker != nullptr) {
-    reference = &attacker->get_team();
-    for (const auto& [side_selector, depth] : RECEIVER_ORDER) {
-      candidates[count++] = reference->get_pass_receiver(side_selector, depth);
-    }
-    candidates[count++] = reference->by_ball_distance[1];
-    candidates[count++] = attacker->get_opponents().by_ball_distance[0];
-  } else if (const TEAM* winner = race_winner()) {
-    candidates[count++] = winner->catcher;
-  } else {
-    // With no attacker and no race winner the reference team stays null, so the mirroring at the
-    // end is skipped.
-    candidates[count++] = teams[0].by_ball_distance[0];
-    candidates[count++] = teams[1].by_ball_distance[0];
-  }
+  const PLAYER* attacker = attacking_player();
+  const FRAMED_PLAY play = attacker != nullptr ? attack_play(*attacker) : loose_ball_play();
   VECTOR_3D kept;
   float kept_length = 0.0f;
-  for (int32_t i = 0; i < count; ++i) {
-    // Empty places in the list are normal here, such as a winner without a catcher, and are passed
-    // over.
-    if (candidates[i] == nullptr) continue;
-    const VECTOR_3D offset = candidate_offset(focus, candidates[i]->kinematics.position);
+  for (int32_t i = 0; i < play.count; ++i) {
+    const VECTOR_3D offset = candidate_offset(focus, play.candidates[i]->kinematics.position);
     const float length = vector_length(offset);
     if (length > kept_length) {
       kept = offset;
@@ -128,11 +180,7 @@
   // Only the direction of the kept offset survives. (-22.70, 13.11, 0) is 26.2 long and becomes
   // (-25.98, 15, 0), which is 30 long.
   VECTOR_3D offset = kept * (EYE_DISTANCE / kept_length);
-  // The eye stays behind the attacking team: side 0 attacks toward +x.
-  if (reference != nullptr) {
-    if (reference->side == 1 && offset.x < 0.0f) offset.x = -offset.x;
-    if (reference->side == 0 && offset.x > 0.0f) offset.x = -offset.x;
-  }
+  if (play.attacking_team != nullptr) offset = behind_attack(offset, *play.attacking_team);
   return focus + offset;
 }
 
@@ -142,19 +190,8 @@
   // The focus is a copy, so raising it leaves the shared focus point as it was.
   VECTOR_3D focus = in_replay() && focus_player != nullptr ? focus_player->kinematics.position : *get_camera_focus_point();
   focus.y += FOCUS_RAISE;
-  VECTOR_3D goal = eye_point(focus);
-  const VECTOR_3D view = camera_eye - camera_target;
-  // Compares squares to avoid an angle: w > h means the present view is steeper than 35 degrees.
-  // For a view of (3, 6, 0), h is 9 and w is 73.4, so the goal goes sqrt(64.4) = 8.03 behind the
-  // target in z, which with x at 3 is exactly 35 degrees. A view straight down has h = 0 and gets
-  // a fixed pull-back instead.
-  const float h = view.x * view.x + view.z * view.z;
-  const float w = view.y * view.y * STEEPNESS_FACTOR;
-  if (h == 0.0f) {
-    goal.z -= OVERHEAD_PULL_BACK;
-  } else if (w > h) {
-    goal.z = camera_target.z - std::sqrt(w - h);
-  }
+  // The limit reads the present view, so it comes before the springs move it.
+  const VECTOR_3D goal = limit_steepness(eye_point(focus));
   step_camera_spring(camera_eye, eye_velocity, goal, EYE_STIFFNESS, DAMPING, dt);
   step_camera_spring(camera_target, target_velocity, focus, TARGET_STIFFNESS, DAMPING, dt);
 }
